On Linux, runProgram waits for its test program without any limit. A program that deadlocks or loops forever therefore blocks the whole test run, and nothing says which program is at fault. A run should get two minutes in total. If the program has not finished by then, it should be killed and the test should go on: the run counts as started, keeps the output collected so far and has exit code -9, and a line on stderr names the program. Runs that finish in time should give the same output and exit code as today.

After a successful spawn, runProgram does two things that can block. It calls read on the pipe until end of file, and then it calls waitpid with no flags until the child has ended. Neither call has a time limit, so the function returns only when the child cooperates.

The programs started here are test programs, and a test program with a bug is an ordinary thing to meet. The library has nested message loops that are left only when exit_loop is called, a dispatched message finds asyncComplete set or a quit request arrives, so a missed request is a plausible way for such a program to hang. The test executable then hangs with it, the remaining tests do not run, and no message points to the cause.

There are three ways to get stuck, and they need slightly different handling. A silent child that keeps its stdout open leaves the parent inside read. A child that closes stdout but keeps running gets the parent past read and leaves it inside waitpid. A child that prints without pause keeps read returning data, so the loop never reaches its end.

A limit on the read alone would miss the second case, and a limit that only applies while no data arrives would miss the third. I therefore want one deadline for the whole run, fixed just before posix_spawn and used by both the reading and the waiting. With one deadline the two steps cannot add up to twice the limit.

For reading, poll with the remaining time as its timeout fits well. The remaining time is computed again before each poll, and the function gives up as soon as it is zero, even if more data is ready. That check is what stops the child that prints endlessly. When poll reports the descriptor as ready, the following read does not block, because the parent is the only reader in this code, so the pipe does not need O_NONBLOCK.

The conversion to milliseconds needs some care. duration_cast truncates, so a remainder of 0.4 ms would become 0 and look like an expired deadline. Adding one to the truncated value means that 0 is returned only when the deadline has really passed, at the price of a wait that is at most one millisecond too long. The limit is 120 seconds, so the value is far from overflowing an int.

For the waiting, waitpid has no timeout parameter. An alarm signal with a handler would interrupt it, but that changes signal state for the whole test process, and the existing loops deliberately retry on EINTR. A watchdog thread would have to be told when the child is reaped, or it could kill an unrelated process that got the same pid. Calling waitpid with WNOHANG and sleeping two milliseconds between attempts is simpler and leaves no state behind. A child normally exits right after its stdout closes, so the loop should rarely go round more than a few times.

When the deadline passes, the child gets SIGKILL, because a hung program may well not react to SIGTERM. The kill is safe with respect to pid reuse: both helpers return false only while the child has not been reaped, so its pid still belongs to it. A blocking waitpid follows, so no zombie is left for the rest of the test run.

The exit code needs a decision. The present convention turns a death by signal into the negated signal number, so a killed child would give -9 from its status anyway. There is one exception: the child may have exited with 0 while a process it started still holds the write end of the pipe. The parent then sees no end of file until the deadline, and the status it finally collects says 0. I set exitCode to -SIGKILL directly in the overrun branch, so that such a run is not taken for a success. The leftover process itself is not killed, but it no longer holds up the caller.

Killing a whole process group would also reach such leftovers, but it means giving the child its own group through spawn attributes. An interrupt from the terminal would then no longer reach the child, which is a worse trade for someone running the tests by hand. I leave the group as it is.

Take a program that prints "a\n" and then loops forever. Under the present lines the first read appends two bytes, the second read blocks, and runProgram does not return. Under the new lines the second poll waits for the rest of the 120 seconds, the child is killed, and the caller gets started true, output "a\n" and exitCode -9. Now take a program that prints "ok\n" and exits with 3. Both versions give output "ok\n" and exitCode 3, since the WEXITSTATUS expression is kept and the bytes are appended in the same way.

The error paths keep their meaning. A read that fails with anything but EINTR still ends the collection and goes on to the wait. A failure of poll other than EINTR is treated in the same way. If waitpid fails with something other than EINTR, status stays 0 and the exit code is 0, exactly as now. ProgramRun has no field for an overrun, and its header stays untouched, so the exit code and the stderr line carry the information. A test that compares exitCode with an expected value of 0 or more then fails by itself, and the line on stderr explains why.

The choice of two minutes is a judgement. It has to be long enough that a slow machine or a run under a memory checker does not trip it, and short enough that a hang is noticed. A caller whose program legitimately needs longer would now see it killed; I expect none of the test programs to come near that, but it still has to be checked. The output collected from an endlessly printing child also stays in memory until the deadline, which I accept for test code.

The behaviour that a test can pin down cheaply is the unchanged part: a normal exit code, output larger than the 4096-byte buffer, and a child that ends by a signal. The overrun itself takes the full two minutes through the public function, so it is better checked by hand with the limit lowered temporarily. That check should cover a silent child, a child that closes stdout and sleeps, and one that prints without end, and each should return shortly after the limit with exitCode -9.

@@ -1,14 +1,19 @@
-// Test-side services on Linux: posix_spawn with a pipe, setenv, and the shape of paths.
+// Test-side services on Linux: posix_spawn with a pipe and a time limit, setenv, and the shape
+// of paths.
 #include "../testplatform.h"
 
 #include <vexapi/app/application.h>
 #include <vexapi/core/charset.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +22,65 @@
 
 namespace {
 
+typedef std::chrono::steady_clock RunClock;
+
+// How long a test program may take, from its start to its end. Generous, so that only a
+// program that hangs meets it.
+const std::chrono::seconds RunLimit(120);
+
 std::string toUtf8(const WString& s)
 {
     return utf8FromWide(s.c_str());
 }
 
+// The time left in whole milliseconds, rounded up: 0 only once the deadline has passed.
+int millisecondsLeft(RunClock::time_point deadline)
+{
+    RunClock::duration left = deadline - RunClock::now();
+    if (left <= RunClock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what arrives on `fd` to `output` until end of file or an error; false when the
+// deadline passes first, even if data is still coming.
+bool readUntil(RunClock::time_point deadline, int fd, std::string& output)
+{
+    char buffer[4096];
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for `child` and stores its status; false when it still runs at the deadline.
+bool waitUntil(RunClock::time_point deadline, pid_t child, int* status)
+{
+    for (;;) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        // waitpid takes no timeout, so it is asked again after a short sleep.
+        poll(nullptr, 0, 2);
+    }
+}
+
 } // namespace
 
+// A program that has not finished within RunLimit is killed and named on stderr. Its run has
+// the output collected so far and the exit code -SIGKILL.
 ProgramRun runProgram(const char* program, const std::vector<WString>& args)
 {
     ProgramRun run;
@@ -54,26 +111,29 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t child = 0;
+    // One deadline for reading and waiting together.
+    const RunClock::time_point deadline = RunClock::now() + RunLimit;
     int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read reports end of file once the child exits.
     close(pipeEnds[1]);
     if (spawned == 0) {
         run.started = true;
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-            if (n > 0)
-                run.output.append(buffer, std::size_t(n));
-            else if (n == 0 || errno != EINTR)
-                break;
+        int status = 0;
+        if (readUntil(deadline, pipeEnds[0], run.output) && waitUntil(deadline, child, &status)) {
+            // A normal exit gives its status and a signal gives its negated number, so a child
+            // killed by signal 9 gives -9.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        } else {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Not taken from the status: the child may have exited with 0 while a process it
+            // started kept the pipe open, and that must not pass for a finished run.
+            run.exitCode = -SIGKILL;
+            std::fprintf(stderr, "runProgram: %s did not finish within %ld seconds, killed\n",
+                         program, long(RunLimit.count()));
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A normal exit gives its status and a signal gives its negated number, so a child killed
-        // by signal 9 gives -9.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     close(pipeEnds[0]);
     return run;
